The facts that set the goal dialog's unknowns apart are scattered over `goalUnknownLabel`, `defaultGoalYear`, `goalRequest`, `goalUpdate`, `goalTexts` and the failure messages. These facts are the label, the parameter an answer is written to, the already-met and unreachable wording, and whether the goal has a target value. Some sit in full switches, others in single comparisons against one unknown, which are easy to miss when an unknown is added or changed. Please describe these facts in one place per unknown and have those functions rely on it. Texts, default years, requests and updates must stay exactly as they are.

The functions in this file answer different questions about the same five unknowns, and each works out the answer for itself. `goalUnknownLabel` switches over `GoalUnknown` to pick a catalog key. `goalUpdate` switches over it to pick a `ParamField`. The `Unreachable` case of `failureText` holds another switch over `request.unknown`, nested inside the switch over `failure`. To learn what the dialog does with one unknown, I have to read all of them and collect its cases.

The switches are the harmless half of the problem, because a compiler can warn when an enumerator has no case. The other half is written as single comparisons. `defaultGoalYear`, `goalRequest` and `goalTexts` each compare against `GoalUnknown::WithdrawalAmount`, and the `AlreadyMet` message compares against `GoalUnknown::InitialDeposit`. A new unknown falls silently into the other branch of each comparison, and nothing points out that a decision was due.

The three comparisons against `WithdrawalAmount` express one fact. The solver's contract says that the withdrawal amount has no target value: its goal is that the money is not used up before the end of the year. That is why the default year follows the stop year, why the request is always measured as `GoalMeasure::Nominal`, and why the reached text uses `goal.reachedLeft`. I want that fact to have a name, `hasTarget`, so that the three places state their reason.

The plan is a small struct, `UnknownTraits`, and a function `traitsOf` that returns it for a `GoalUnknown`. It carries the label key, the `ParamField`, `hasTarget`, the already-met key, the unreachable key, and which detail the unreachable message names. The functions then read the member they need. Public signatures stay as they are, so the dialog keeps calling `goalRequest`, `goalUpdate` and the rest in the same way.

I considered a constant array parallel to `GoalUnknowns`. It would need a search or an index that relies on the enumerator order, plus an assertion that the two arrays match, and it would give up the compiler's check for a missing enumerator. One switch inside `traitsOf`, without a `default` label, keeps that check and needs no lookup. Designated initialisers make each case readable, and the language version allows them, since the headers already rely on defaulted comparison operators and a `requires` clause.

I leave the formatting of an answer out of the struct. `goalTexts` hands `answerText` the parameters, the value, the currency and the locale, so that text is computed from its inputs rather than picked as a constant. Putting it into the struct would mean one function pointer per unknown and several functions that ignore most of their arguments. That is more machinery than the constants need.

The unreachable messages need care because they take different placeholders. The contribution and deposit messages receive `max`, the withdrawal message receives `year`, and the messages for the profit margin and the years receive nothing. Passing both placeholders to every message would be shorter, but it would only be equivalent if no catalog text names a placeholder that it is not given today. I prefer not to depend on that, so the enum `UnreachableDetail` says which one applies, and a new helper `unreachableText` builds exactly those arguments.

As a side effect, `failureText` no longer prepares its two argument maps up front. At present it formats `MaxGoalAmount` as money even when the failure is `InvalidTarget` and the result is discarded. With the helper, that amount is formatted only for a message that names it. The `NoLimit` message still needs the year, so it builds that single argument in place.

For an example, take a request for `GoalUnknown::WithdrawalAmount` at year 30 that fails with `Unreachable`. Today the inner switch translates `goal.unreachableWithdrawal` with `year` set to 30. Under the new code, `traitsOf` gives the same key with `UnreachableDetail::Year`, the helper inserts `year` as 30, and `translate` receives the same key and arguments. For `GoalUnknown::ProfitMargin` the key is `goal.unreachableReturn` and the argument map is empty, both before and after.

The other direction is `goalUpdate`. With `GoalUnknown::InitialDeposit` and a value of 5000, today's switch returns `ParamField::InitialDeposit` with 5000, and the new code returns the same pair through `field`. The withdrawal amount is still special, because it has no field of its own and the whole configuration has to be written. I test that on `ParamField::Withdrawal`, since it is the type of that field that calls for `withGoalValue`. The same branch therefore still produces a configuration and never a bare number.

A value outside the listed enumerators has defined behaviour today, and I want to keep it. The label and the unreachable message are empty, the already-met message uses the contribution wording, and `goalUpdate` falls through to the withdrawal branch. The default member values of `UnknownTraits` reproduce this: empty keys, `goal.alreadyMetContribution`, `ParamField::Withdrawal`, and `hasTarget` set to true. An empty key yields an empty text because `translate` falls back to the key itself when the catalogs lack it.

The already-met default also serves the listed unknowns. Only the deposit has its own wording today, and the remaining four share `goal.alreadyMetContribution`. The solver documents `AlreadyMet` for the contribution and the deposit only, so the wording for the other three is probably never displayed. I keep it as the default instead of writing it into every case, and the comment on the member says so.

In `defaultGoalYear`, only the first half of the condition changes. It still requires `params.withdrawal`, so the withdrawal amount without a withdrawal phase goes on to the general rule based on `params.years`, as it does now. In `goalRequest`, a withdrawal request whose choices say `GoalMeasure::Real` still comes out as `Nominal`, while a deposit request with `Real` keeps `Real`. In `goalTexts`, the choice between `goal.reachedReal` and `goal.reachedNominal` applies only when there is a target.

Since nothing should change for the user, tests should pin down the existing results for every unknown. The useful ones are the labels, the `GoalUpdate` for each unknown, the nominal measure of a withdrawal request, and the default year with a withdrawal phase. The existing tests already exercise labels, updates, the forced nominal measure and the default year of a phase. I would also check that the unreachable message for each of the five unknowns carries its own detail, the amount, the year or neither, because that is where the arguments are assembled differently.

@@ -5,7 +5,8 @@
  * simulation to read the plan's own value at a year. goalTexts formats either the answer with the
  * value it reaches or the reason it failed. Both the suggestion and the reached value are
  * truncated with cutDown rather than rounded, so the suggested amount and the reported amount
- * agree.
+ * agree. What sets the unknowns apart, such as their labels and the parameters that take their
+ * answers, is described once per unknown in traitsOf.
  */
 #include "report/GoalReport.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 namespace vantorel {
 
@@ -64,6 +66,58 @@
 
 // The decimals every amount of the page shows, whatever the currency's minor unit.
 constexpr int ShownAmountDecimals = 2;
+
+// What the message for a goal out of reach names besides its wording.
+enum class UnreachableDetail { None, LargestAmount, Year };
+
+// The facts that set one unknown apart from the others. The default values describe an unknown
+// outside the listed ones, whose label and unreachable message are empty.
+struct UnknownTraits {
+    // The catalog key of the name in the dialog's list.
+    std::string_view labelKey = {};
+    // The parameter an answer is written to.
+    ParamField field = ParamField::Withdrawal;
+    // Whether the goal is a value to reach. Without one the goal is that the money lasts: it is
+    // read at the end of the withdrawals, in nominal terms, and reports what is left.
+    bool hasTarget = true;
+    // Only the deposit has a wording of its own; the others share the contribution's.
+    std::string_view alreadyMetKey = "goal.alreadyMetContribution";
+    std::string_view unreachableKey = {};
+    UnreachableDetail unreachableDetail = UnreachableDetail::None;
+};
+
+// The switch has no default label, so that the compiler can warn about an unknown left out.
+constexpr UnknownTraits traitsOf(GoalUnknown unknown)
+{
+    switch (unknown) {
+    case GoalUnknown::RecurringContribution:
+        return {.labelKey = "simulation.recurringContribution",
+                .field = ParamField::RecurringContribution,
+                .unreachableKey = "goal.unreachableContribution",
+                .unreachableDetail = UnreachableDetail::LargestAmount};
+    case GoalUnknown::InitialDeposit:
+        return {.labelKey = "simulation.initialInvestment",
+                .field = ParamField::InitialDeposit,
+                .alreadyMetKey = "goal.alreadyMetDeposit",
+                .unreachableKey = "goal.unreachableDeposit",
+                .unreachableDetail = UnreachableDetail::LargestAmount};
+    case GoalUnknown::ProfitMargin:
+        return {.labelKey = "simulation.annualProfitMargin",
+                .field = ParamField::ProfitMargin,
+                .unreachableKey = "goal.unreachableReturn"};
+    case GoalUnknown::Years:
+        return {.labelKey = "simulation.numberOfYears",
+                .field = ParamField::Years,
+                .unreachableKey = "goal.unreachableYears"};
+    case GoalUnknown::WithdrawalAmount:
+        return {.labelKey = "goal.withdrawalAmount",
+                .field = ParamField::Withdrawal,
+                .hasTarget = false,
+                .unreachableKey = "goal.unreachableWithdrawal",
+                .unreachableDetail = UnreachableDetail::Year};
+    }
+    return {};
+}
 
 QString answerText(const SimulationParams& params, GoalUnknown unknown, double value,
                    const CurrencyCode& currency, const LocaleCode& locale)
@@ -87,12 +141,28 @@
     return {};
 }
 
+// Why nothing within the bounds reaches the goal, with the one detail the unknown's message names.
+QString unreachableText(const GoalRequest& request, const CurrencyCode& currency,
+                        const LocaleCode& locale)
+{
+    const UnknownTraits traits = traitsOf(request.unknown);
+    TranslationArgs args;
+    switch (traits.unreachableDetail) {
+    case UnreachableDetail::None:
+        break;
+    case UnreachableDetail::LargestAmount:
+        args.emplace("max", money(MaxGoalAmount, currency));
+        break;
+    case UnreachableDetail::Year:
+        args.emplace("year", request.year);
+        break;
+    }
+    return text(locale, traits.unreachableKey, args);
+}
+
 QString failureText(const SimulationParams& params, const GoalRequest& request, GoalFailure failure,
                     const CurrencyCode& currency, const LocaleCode& locale)
 {
-    // These arguments are built once, up front, and only the branches that need them pass them on.
-    const TranslationArgs year{{"year", request.year}};
-    const TranslationArgs largest{{"max", money(MaxGoalAmount, currency)}};
     switch (failure) {
     case GoalFailure::InvalidParams:
         return text(locale, "goal.invalidParams");
@@ -101,31 +171,13 @@
     case GoalFailure::InvalidYear:
         return text(locale, "goal.yearRange", {{"max", lastGoalYear(params)}});
     case GoalFailure::AlreadyMet:
-        // Only the deposit unknown has its own already-met wording; every other unknown gets the
-        // contribution wording.
-        return text(locale, request.unknown == GoalUnknown::InitialDeposit
-                                ? "goal.alreadyMetDeposit"
-                                : "goal.alreadyMetContribution");
+        return text(locale, traitsOf(request.unknown).alreadyMetKey);
     case GoalFailure::Unreachable:
-        switch (request.unknown) {
-        case GoalUnknown::RecurringContribution:
-            return text(locale, "goal.unreachableContribution", largest);
-        case GoalUnknown::InitialDeposit:
-            return text(locale, "goal.unreachableDeposit", largest);
-        case GoalUnknown::ProfitMargin:
-            return text(locale, "goal.unreachableReturn");
-        case GoalUnknown::Years:
-            return text(locale, "goal.unreachableYears");
-        case GoalUnknown::WithdrawalAmount:
-            return text(locale, "goal.unreachableWithdrawal", year);
-        }
-        // An unknown outside the listed ones leaves the inner switch and ends with an empty
-        // message.
-        break;
+        return unreachableText(request, currency, locale);
     case GoalFailure::NoWithdrawalPhase:
         return text(locale, "goal.noWithdrawalPhase");
     case GoalFailure::NoLimit:
-        return text(locale, "goal.noLimit", year);
+        return text(locale, "goal.noLimit", {{"year", request.year}});
     }
     return {};
 }
@@ -134,19 +186,7 @@
 
 QString goalUnknownLabel(GoalUnknown unknown, const LocaleCode& locale)
 {
-    switch (unknown) {
-    case GoalUnknown::RecurringContribution:
-        return text(locale, "simulation.recurringContribution");
-    case GoalUnknown::InitialDeposit:
-        return text(locale, "simulation.initialInvestment");
-    case GoalUnknown::ProfitMargin:
-        return text(locale, "simulation.annualProfitMargin");
-    case GoalUnknown::Years:
-        return text(locale, "simulation.numberOfYears");
-    case GoalUnknown::WithdrawalAmount:
-        return text(locale, "goal.withdrawalAmount");
-    }
-    return {};
+    return text(locale, traitsOf(unknown).labelKey);
 }
 
 int lastGoalYear(const SimulationParams& params)
@@ -160,7 +200,7 @@
 int defaultGoalYear(GoalUnknown unknown, const SimulationParams& params)
 {
     const int last = lastGoalYear(params);
-    if (unknown == GoalUnknown::WithdrawalAmount && params.withdrawal) {
+    if (!traitsOf(unknown).hasTarget && params.withdrawal) {
         const std::optional<double>& stop = params.withdrawal->stopYear;
         // The stop year is truncated and then clamped into 1..last: a stop of 250 with a last year
         // of 40 gives 40, and a stop of 0 gives 1.
@@ -198,8 +238,7 @@
         year && *year >= 1 && *year <= 1000 && std::floor(*year) == *year) {
         request.year = static_cast<int>(*year);
     }
-    request.measure =
-        choices.unknown == GoalUnknown::WithdrawalAmount ? GoalMeasure::Nominal : choices.measure;
+    request.measure = traitsOf(choices.unknown).hasTarget ? choices.measure : GoalMeasure::Nominal;
     // Tells the solver how many decimals amounts have in this currency.
     request.amountDecimals = currencyFractionDigits(currency);
     return request;
@@ -207,21 +246,12 @@
 
 GoalUpdate goalUpdate(const SimulationParams& params, GoalUnknown unknown, double value)
 {
-    switch (unknown) {
-    case GoalUnknown::RecurringContribution:
-        return {ParamField::RecurringContribution, value};
-    case GoalUnknown::InitialDeposit:
-        return {ParamField::InitialDeposit, value};
-    case GoalUnknown::ProfitMargin:
-        return {ParamField::ProfitMargin, value};
-    case GoalUnknown::Years:
-        return {ParamField::Years, value};
-    case GoalUnknown::WithdrawalAmount:
-        break;
-    }
+    const ParamField field = traitsOf(unknown).field;
     // The withdrawal amount has no field of its own. withGoalValue writes the value into a copy of
     // the parameters, and that copy's whole withdrawal configuration becomes the update's value.
-    return {ParamField::Withdrawal, withGoalValue(params, unknown, value).withdrawal};
+    if (field == ParamField::Withdrawal)
+        return {field, withGoalValue(params, unknown, value).withdrawal};
+    return {field, value};
 }
 
 GoalTexts goalTexts(const SimulationParams& params, const GoalRequest& request,
@@ -232,11 +262,13 @@
     if (!outcome.answer)
         return {{}, {}, failureText(params, request, outcome.failure, currency, locale)};
     const GoalAnswer& answer = *outcome.answer;
-    // The withdrawal amount reports what is left; the other unknowns report a real or nominal
-    // value, as the request measured it.
-    const char* reachedKey = request.unknown == GoalUnknown::WithdrawalAmount ? "goal.reachedLeft"
-                             : request.measure == GoalMeasure::Real           ? "goal.reachedReal"
-                                                                    : "goal.reachedNominal";
+    // A goal without a target reports what is left; the others report a real or nominal value,
+    // as the request measured it.
+    const char* reachedKey = "goal.reachedLeft";
+    if (traitsOf(request.unknown).hasTarget) {
+        reachedKey =
+            request.measure == GoalMeasure::Real ? "goal.reachedReal" : "goal.reachedNominal";
+    }
     // The reached value is always cut to ShownAmountDecimals, whatever the currency's minor unit:
     // 1234.5678 shows as 1234.56.
     return {answerText(params, request.unknown, answer.value, currency, locale),
